Opening the history store for reading depends on whether the application is running, but that is judged once, from which side files exist. If the application starts or quits at that moment, the reader can miss items in the write-ahead log, report that the log could not be copied, or fail at once because the store is briefly locked. Opening should cope with the store changing state or being locked during the open, waiting about two seconds at most between tries. If the store does not settle, the error should say so. Stores whose state holds still should open as they do now.

The weakness is in how `open()` chooses its way of reading. It asks whether the `-wal` file exists and, if it does, whether the `-shm` file exists. From those answers it opens the store as immutable, opens it as an ordinary read-only connection, or copies the store and its `-wal` to a private directory. The answers are never checked again, although opening and copying take time and the application can start or quit meanwhile.

Quitting is the clearest case. When the last connection to a WAL store closes, SQLite removes the `-shm` before the `-wal`, so for a short time there is a `-wal` without a `-shm`. The present comment says that such a `-wal` is no one's, because the last connection to close would have removed it together with the `-shm`. That holds once the closing is finished, but not while it is going on.

Take a store that is quitting in exactly that window. The present code finds the `-wal`, finds no `-shm`, and starts copying. If SQLite deletes the `-wal` before the second `QFile::copy`, that copy fails and the user reads that the write-ahead log could not be copied. Yet the store is now complete in its main file and perfectly readable. The right answer was to look again and open it as immutable.

Starting goes wrong without any message. Suppose the main file holds items up to id 41 and there is no `-wal` at the first check. The application then starts and stores id 42 in a new `-wal` before `openReadOnly(reached, true)` runs. An immutable connection ignores the `-wal`, so the reader succeeds without item 42, although that item was stored before the connection existed. If the application starts while the two files are being copied, the copies may also come from different moments, for example from either side of a checkpoint.

The third weakness is the lock. The probe `SELECT count(*) FROM sqlite_schema` runs before `sqlite3_busy_timeout` is set, so unless `openReadOnly` sets a timeout itself, which I still have to check, the probe does not wait at all. SQLite takes an exclusive lock for a moment while the last connection cleans up, and it also locks out readers during WAL recovery. A reader that arrives then gets `SQLITE_BUSY`, and `open()` turns it straight into a failure.

All three share one cause, so I want one remedy: decide, open, probe, and then decide again. If the second decision equals the first, the way of reading suited the store and the result counts, whether it is good or bad. If it differs, the attempt is thrown away and a new one starts from what is there now. I put the decision into a small function, `accessTo`, that returns one of three values, so comparing the two looks is a single comparison and a leftover `-shm` without a `-wal` makes no difference.

For the lock, the obvious step is to move `sqlite3_busy_timeout` in front of the probe. I prefer not to. A connection that waits out the quitting application would go on to read a WAL store whose side files have just been deleted, and SQLite would probably create them again and leave them there. Treating a busy probe as a reason to close, pause and look again lets the next attempt find no `-wal` and choose the immutable way. The 2000 ms timeout still applies to the reads after a successful open.

The repetition needs a bound. I choose 40 attempts with 50 ms between them, which makes 39 pauses, or 1950 ms, close to the patience the connection has afterwards. I count attempts rather than measure a deadline because copying a large store may take longer than two seconds by itself, and a deadline would then refuse the one retry that would succeed. The first attempt has no pause, so a store that holds still is not slowed down.

Between attempts the order of cleaning up matters. The connection must be closed before the private directory is removed, because the connection may be reading from it. Closing a database that never opened has to be harmless as well, since a failed copy leaves it unopened; the destructor already closes without asking, so this is probably safe. I do not clean up after the last attempt, so the error text is still taken from a live connection.

Errors keep their meaning. A copy that fails while both looks agree, for instance because the `-wal` is unreadable, returns the existing message on the first attempt. A damaged file fails the probe with a code that is not busy and is also reported at once. A lock that outlasts all attempts gives the same message from `failure(rc)` as today, only later. The one new text is for a store whose state differed between the two looks on the last attempt, because neither existing message would be true of it.

In the quitting example, the new code gets `Access::Copied` from the first look and the copy fails. The second look finds no `-wal` and gives `Access::Immutable`, so the failed copy is not reported. After 50 ms the next attempt opens the main file as immutable, both looks agree, and `open()` succeeds. In the starting example, the first look gives `Access::Immutable` and the second gives `Access::Shared` or `Access::Copied`, so the connection that ignores item 42 is dropped. The next attempt includes the `-wal`.

Some limits remain, and I accept them. Two looks cannot notice a start and a quit that both fit between them, and an ordinary connection opened just after the side files vanish may still create them again. Detecting either would need more than asking whether files exist. `open()` may also block its thread for about two seconds, which suits the history commands that use this reader but would not suit a GUI thread.

Tests should pin down the three states that hold still: no `-wal`, both side files, and a `-wal` alone, each opening and returning its items. An unreadable `-wal` without a `-shm` should still give the copying message. For the lock, a second connection can hold a WAL store in exclusive locking mode and let go after a few hundred milliseconds, and `open()` should then succeed. The windows during starting and quitting are hard to hit reliably, so a test could run a thread that opens and closes the store in a loop and check that a successful open never lacks an item that was stored before it began.

@@ -4,14 +4,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
 
+// How often a store that is locked or changes hands is tried, and the pause
+// between two tries: about two seconds in all.
+constexpr int openAttempts = 40;
+constexpr unsigned long openPauseMs = 50;
+
 bool isOk(int rc)
 {
     return SqliteDatabase::isOk(rc);
+}
+
+// Busy in any of its extended forms.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
 }
 
 // `?1, ?2, ...` for `count` keys.
@@ -21,6 +33,18 @@
     for (qsizetype i = 1; i <= count; ++i)
         list += (i > 1 ? ", ?" : "?") + QByteArray::number(i);
     return list;
+}
+
+// How a store can be read without leaving anything beside it.
+enum class Access { Immutable, Shared, Copied };
+
+// What the side files call for at this moment; a writer that starts or quits
+// changes the answer.
+Access accessTo(const QString &wal, const QString &shm)
+{
+    if (!QFileInfo::exists(wal))
+        return Access::Immutable;
+    return QFileInfo::exists(shm) ? Access::Shared : Access::Copied;
 }
 
 } // namespace
@@ -48,33 +72,56 @@
     const QString reached = file.canonicalFilePath();
     const QString wal = reached + QStringLiteral("-wal");
     const QString shm = reached + QStringLiteral("-shm");
-    int rc = SQLITE_OK;
-    if (!QFileInfo::exists(wal)) {
-        // Only a writer that opens the store meanwhile could change it, and it
-        // writes to a new -wal first: the file itself holds still while it is read.
-        rc = m_db.openReadOnly(reached, true);
-    } else if (QFileInfo::exists(shm)) {
-        rc = m_db.openReadOnly(reached, false);
-    } else {
-        // SQLite would create the -shm and leave it behind; SQLite's readonly_shm
-        // wants it there. The -wal is no one's now: the last to close would have
-        // removed it with the -shm.
-        m_copy = std::make_unique<QTemporaryDir>();
-        const QString copy = m_copy->filePath(QStringLiteral("store.sqlite3"));
-        if (!m_copy->isValid() || !QFile::copy(reached, copy) ||
-            !QFile::copy(wal, copy + QStringLiteral("-wal")))
+    StoreStatus outcome;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The connection goes before the private copy it may read.
+            m_db.close();
+            m_copy.reset();
+            QThread::msleep(openPauseMs);
+        }
+        const Access access = accessTo(wal, shm);
+        bool copied = true;
+        int rc = SQLITE_OK;
+        if (access == Access::Immutable) {
+            // Only a writer that opens the store meanwhile could change it, and it
+            // writes to a new -wal first: the file itself holds still while it is read.
+            rc = m_db.openReadOnly(reached, true);
+        } else if (access == Access::Shared) {
+            rc = m_db.openReadOnly(reached, false);
+        } else {
+            // SQLite would create the -shm and leave it behind; SQLite's readonly_shm
+            // wants it there. Such a -wal is left over, or its writer is just
+            // starting or quitting: hence the second look below.
+            m_copy = std::make_unique<QTemporaryDir>();
+            const QString copy = m_copy->filePath(QStringLiteral("store.sqlite3"));
+            copied = m_copy->isValid() && QFile::copy(reached, copy) &&
+                     QFile::copy(wal, copy + QStringLiteral("-wal"));
+            if (copied)
+                rc = m_db.openReadOnly(copy, false);
+        }
+        if (copied && isOk(rc))
+            rc = m_db.exec("SELECT count(*) FROM sqlite_schema");
+        if (accessTo(wal, shm) != access) {
+            // What was opened, or failed to, no longer tells the store's state.
+            outcome = StoreError{
+                tr("Cannot read %1: it kept being opened or closed meanwhile").arg(m_path)};
+            continue;
+        }
+        if (!copied)
             return StoreError{
                 tr("Cannot read %1: its write-ahead log could not be copied to read it")
                     .arg(m_path)};
-        rc = m_db.openReadOnly(copy, false);
+        if (isOk(rc)) {
+            sqlite3_busy_timeout(m_db.handle(), 2000);
+            return {};
+        }
+        outcome = failure(rc);
+        // Not waited out on this connection: the side files may go with the lock.
+        if (!isBusy(rc))
+            break;
     }
-    if (isOk(rc))
-        rc = m_db.exec("SELECT count(*) FROM sqlite_schema");
-    if (isOk(rc))
-        sqlite3_busy_timeout(m_db.handle(), 2000);
-    if (!isOk(rc))
-        return failure(rc);
-    return {};
+    return outcome;
 }
 
 StoreError StoreSnapshotReader::failure(int rc) const
